The filters that the daily report window tests fill in always select person 7, so no search made through them can tell whether the window respects the person filter. A window that kept the first person's days, name or totals after someone else was picked would still satisfy those searches. The tests should also search for the fixture's second person, over the same dates as the first. They should show that the grid, the totals panel and the printed daily report then belong to that second person. Existing searches must keep their present filters and expected figures.

The gap comes from the helper `fill`. It accepts the two dates and a shift, but its first statement is `w.picker->choose(7)`, so whatever a test passes, the search it prepares is for person 7. Dates and shift can vary while the person cannot. If the window took the code of the first person it ever saw and ignored later choices, a search prepared by `fill` would give the same rows and totals as it does now. For a report about one person's days, that is the filter whose failure would mislead the user most.

The fixture already has what a second search needs, because it adds a person 9 whom none of its attendance, leave or mission records mention. That makes person 9 a useful contrast, since any presence, overtime or mission shown for that person must have come from person 7. I want to state this beside the records, so that nobody later gives person 9 a record without noticing that expected figures depend on there being none.

The smallest way to open the helper is a trailing `person` parameter that defaults to 7. The present calls pass at most the dates and a shift, so they keep their meaning. The cost is that a call for person 9 must also pass a shift, but 0 already stands for the fixture's own shift, so `0, 9` at the end reads acceptably. Calling `w.picker->choose(9)` after `fill` would work too, but it would pick person 7 first each time and hide the real filter from the reader of the call.

The new case should make two searches in one window, because stale results can only appear there. I use 1403/02/11 to 1403/02/15 for both. The range leaves out the holiday on 1403/02/10 deliberately. A holiday is recorded for a period and a shift, not for a person, so it would put a non-zero figure in person 9's totals that says nothing about the person filter.

For person 7 those five days hold 08:45 and 07:00 of presence, one hour of leave, two mission days and one absence. The panel should therefore read 4 days worked, 1 absence, 2 mission days, 01:00 of leave, 15:45 of presence and 00:45 of overtime, with the other totals at zero. Today `fill` can produce only this result for these dates and the fixture's own shift. With 9 as the person, the same dates should give 5 absences and zero in the other eleven totals. A single leaked record would change at least one of them.

The grid needs its own check, because the totals do not say whose name is shown. Several checks have to read a column from top to bottom, so a small helper that returns a column's texts is worthwhile. The date column must be identical after both searches. The name column must hold one non-empty name in all five rows, and it must differ from the first person's. I compare the names that the grid shows with each other instead of writing them out again, so the case does not depend on how the fixture spells them.

The print deserves the same question, since a prepared report could be built from older rows than the ones on screen. `printsMatchThePanel` has produced two previews by the time it checks the list, so a search for person 9 followed by the daily print makes the third. Its first page must contain the name now in the grid and must not contain the earlier one. I also require both names to be non-empty, because `contains` accepts an empty string and the check would then prove nothing.

I leave the explanation box out of the new case. Whether it is emptied by a new search or waits for a row to be chosen is probably settled inside the window, and I would have to check that before fixing it in a test. Only the tests change, so the window behaves exactly as it does today, and the new expectations rest on the fixture's own records.

@@ -49,6 +49,8 @@
         otherPeriodShift = daily_fixture::shift(dm, other, "07:00", "05:00", QStringLiteral("شب"));
         appendRow(dm, "PersonalInfo_tbl", "ID", {{"PersonalCode", 7}, {"Name", "مریم"}, {"LastName", "احمدی"}});
         appendRow(dm, "PersonalInfo_tbl", "ID", {{"PersonalCode", 9}, {"Name", "علی"}, {"LastName", "رضایی"}});
+        // Person 9 has no attendance, leave or mission on purpose: whatever a search for that
+        // person shows beyond absences and the holiday has leaked from person 7.
         holiday(dm, period, shift, "1403/02/10");
         // Work on the holiday itself: 09:30 against the 08:00 shift gives the 01:30 of holiday
         // overtime, which is totalled apart from ordinary overtime.
@@ -83,11 +85,12 @@
     QVERIFY(combo->currentIndex() >= 0);
 }
 
-// Fills the filters: person 7 (through the picker's hand-back), period, shift and the dates.
+// Fills the filters: the person (through the picker's hand-back; person 7 unless another is
+// given), period, shift and the dates.
 void fill(TfrmReportDayliNew &w, const Fixture &f, const QString &from = "1403/02/09",
-          const QString &to = "1403/02/15", int shift = 0)
+          const QString &to = "1403/02/15", int shift = 0, int person = 7)
 {
-    w.picker->choose(7);
+    w.picker->choose(person);
     choose(w.cmbWorkingTime, f.period);
     // A shift of 0 stands for the fixture's own shift. Passing otherPeriodShift together with
     // f.period works because the combo also offers shifts of other periods.
@@ -113,6 +116,16 @@
 }
 
 const QStringList kZeroTotals = {"0", "0", "0", "0", "0", "0", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"};
+
+// The texts of one grid column from the top row down, as the user sees them.
+QStringList gridColumn(TfrmReportDayliNew &w, int column)
+{
+    QStringList out;
+    auto *grid = w.findChild<QTableView *>("dbgReportDayli");
+    for (int row = 0; grid && row < grid->model()->rowCount(); ++row)
+        out << grid->model()->index(row, column).data().toString();
+    return out;
+}
 
 } // namespace
 
@@ -310,6 +323,36 @@
         QCOMPARE(labelTexts(w)[3], QStringLiteral("7"));
     }
 
+    // The person filter decides whose days are shown: after a search for someone else over the
+    // same dates, the name and the totals of the first person are gone.
+    void searchFollowsThePerson()
+    {
+        Fixture f;
+        TfrmReportDayliNew w(f.home.dm());
+        showActive(&w);
+        // The dates leave out the holiday, which belongs to the shift and not to a person. For
+        // person 7 they hold 08:45 and 07:00 of presence, one hour of leave, two mission days and
+        // one absence.
+        fill(w, f, "1403/02/11", "1403/02/15");
+        QTest::mouseClick(w.btnSearch, Qt::LeftButton);
+        QCOMPARE(labelTexts(w), QStringList({"4", "0", "0", "1", "0", "2", "01:00", "00:00", "15:45", "00:45",
+                                             "00:00", "00:00"}));
+        const QStringList days = gridColumn(w, 0);
+        const QStringList names = gridColumn(w, 4);
+        QCOMPARE(names.size(), 5);
+
+        fill(w, f, "1403/02/11", "1403/02/15", 0, 9);
+        QCOMPARE(w.picker->edtPersonalCode->text(), QStringLiteral("9"));
+        QTest::mouseClick(w.btnSearch, Qt::LeftButton);
+        QCOMPARE(gridColumn(w, 0), days);
+        const QString other = gridColumn(w, 4).value(0);
+        QVERIFY(!other.isEmpty() && other != names[0]);
+        QCOMPARE(gridColumn(w, 4), QStringList(5, other));
+        // Without records each of the five days is an absence, which adds to no other total.
+        QCOMPARE(labelTexts(w), QStringList({"0", "0", "0", "5", "0", "0", "00:00", "00:00", "00:00", "00:00",
+                                             "00:00", "00:00"}));
+    }
+
     // The daily report's summary shows exactly the totals panel; the list is landscape and has
     // every arrival and exit time.
     void printsMatchThePanel()
@@ -357,6 +400,18 @@
         QVERIFY(listText.contains(QStringLiteral("(( لیست اطلاعات حضور و غیاب ))")));
         QVERIFY(listText.contains(QStringLiteral("17:30")));  // an exit time
         QVERIFY(!listText.contains(QStringLiteral("memoTotalDay")));
+
+        // After a search for another person the daily report carries that person's name alone.
+        const QString before = gridColumn(w, 4).value(0);
+        fill(w, f, "1403/02/09", "1403/02/15", 0, 9);
+        QTest::mouseClick(w.btnSearch, Qt::LeftButton);
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QCOMPARE(preview.count(), 3);
+        const QString after = gridColumn(w, 4).value(0);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        const QString otherText = preview.shown[2].texts(0).join(u'\n');
+        QVERIFY(otherText.contains(after));
+        QVERIFY(!otherText.contains(before));
     }
 
     // Each template is designable from the design menu: the list's entry loads the user's list
